The one-click update is hard to follow and to change safely. Its running order is split between `Run` and `CompareAndFinish`, which lumps the comparison together with three different device commands. Opening and reading the image file, showing its checksum and checking the chip type are each spelled out twice. Please restructure the update so that its order, from connecting to leaving ISP mode, is stated in one place, each step stands on its own, and those duplicates are gone. Messages, device traffic, dialog updates and staging clean-up must stay exactly as they are.

I start from what `Run` does today. It counts the attached devices, opens the pipe, and then calls `Erase`, `LoadImage`, `Program` and `ReadBack`, each of which returns an optional `Message` that ends the run when it is set. After that the pattern changes: there is an inline check for a stop request, and then a tail call to `CompareAndFinish`, which returns a plain `Message` whether the update succeeded or not. So one function uses two conventions for the same question, namely whether the run goes on.

`CompareAndFinish` is where this hurts most. Its name promises two things, but it does four: it compares the image with the read-back, sends `OpFinish`, sends `OpReadProtect` when `readProtect_` is set, and sends `OpExitIsp`. The comment at the top of the file lists compare, finish, protect and exit as separate steps, so the description already has the right shape and the code does not. Someone who wants to know what happens after the read-back has to unpick a chain of conditions.

The second weakness is duplication around the image file. `StageImage` opens `m_strImagePath`, reports `kOpenFileError` if that fails, reads the whole image, and reports `kFileReadFailed` if the file is short. `LoadImage` repeats the same open, the same read and the same two messages. Both then set `m_strChecksum` from `ChecksumText` and call `MembersToControls`. If one copy changes, the two checks of the same file can disagree without anybody noticing.

The third is in `RunUpdate`. After staging it calls `LookUpChip`, shows `ChipLookupFailure` when the type is not found, and otherwise copies `imageSize` and `blockLength` into the state by hand. `SelectChip` is declared to do precisely this: it keeps the profile in `m_nImageSize` and `m_nBlockLength` when the type is found, and shows the message when it is not. `StageImage` already relies on it, so the longer version in `RunUpdate` only invites drift.

For the order I want a table of steps inside `Run`: pointers to member functions that all return an optional `Message`, walked by one loop that returns the first failure. When every step returns nothing, the outcome is `kUpdateSucceeded`. The order then reads from top to bottom as `Connect`, `Erase`, `LoadImage`, `Program`, `ReadBack`, `Compare`, `Finish`, `Protect` and `Exit`, and the success message appears only where all nine steps have passed.

I consider simply writing more lines of the form `if (auto failure = ...)`. That would work, but it repeats the same control flow nine times, and nothing stops the next person from slipping an odd inline check between two of them, as the stop check does today. Exceptions would be another way to leave early, but these steps already report failure by value, so I stay with that. A table of nine entries is about as much machinery as the problem deserves.

The counting of devices and the opening of the pipe become `Connect`. The count is still taken and still ignored, because the run goes on whatever it is. `OpenPipeWaiting` still gets `kOpenWaitSeconds`, and its failure is still translated by `NotOpened` with `kTimeOut`, so an interrupted wait and an expired one keep their separate messages.

The stop check needs care. Today it sits after `ReadBack` and before the comparison, and nothing after it looks at the flag. I put it at the start of `Compare`, which is the same moment in the run. Suppose the flag is set just as the last block has been read and the flash also differs from the image. The present code returns `kInterrupted` and reports no difference, and `Compare` does the same because it checks the flag first. Once `Finish` begins, a stop has no effect, exactly as now.

The three device commands share one shape: send a frame with no reply, and give a particular message if it was not sent. A small `Command` member holds that shape. `Finish` and `Exit` pass `kFlashWriteFailure` and `Protect` passes `kReadProtectFailure`, which matches the present pairing. `Protect` returns nothing at once when `readProtect_` is false, so no frame is sent in that case.

Two concrete runs show that the traffic is the same. With matching flash and `readProtect_` false, the present tail sends `OpFinish` and then `OpExitIsp`, and returns `kUpdateSucceeded`. In the new sequence `Finish` sends the first, `Protect` sends nothing, `Exit` sends the second, and the loop runs out and returns `kUpdateSucceeded`. With `readProtect_` true and a failed `OpReadProtect`, both versions return `kReadProtectFailure` and never send `OpExitIsp`.

The shared reader takes the `ImageFile` by reference instead of owning it, because the two callers want different lifetimes. `StageImage` closes its file right after the read and before any message box appears, and I keep that explicit `Close`. `LoadImage` reads through `held_.file`, which the operation scope keeps open until the run ends. If the reader closed the file itself, the image file would be released in the middle of an update, and that would be a change in behaviour.

The comparison with the embedded image stays where it is in `LoadImage`, after the read and before the checksum is shown. `StageImage` has no such comparison, so it does not belong in the shared reader. Only the two lines that set the checksum and refresh the controls move into a helper, and both callers still reach them only after a successful read. For a file one byte short of `imageSize`, both paths give `kFileReadFailed` before and after, with the checksum untouched.

In `RunUpdate` the second check of the chip type has to remain, because `ControlsToMembers` runs again after staging and may bring in a different text. With `SelectChip`, an empty or unknown type still shows its message first and then removes the staging, in that order. A valid type still fills the two state members before `UpdateRun` is built. The comment that explains why the check happens twice is still true, so it stays beside the call.

Since `RunUpdate` and `StageImage` keep their signatures, the dialog, the command line and the existing tests call them as before. The tests worth having pin sequences rather than helpers: the frames sent with and without read protection, a failure of each closing command, a stop raised during the last read-back block, a staged file that is short, and a chip type that changes after staging. Existing tests probably cover several of these, and they should pass without being touched.

@@ -1,5 +1,6 @@
-// The one-click update: stage the embedded image, connect, erase, program, read back, compare,
-// finish, protect, exit.
+// The one-click update: stage the embedded image, connect, erase, load the staged image, program,
+// read back, compare, finish, protect, exit. All after the staging are the steps of UpdateRun, whose
+// Run states their order.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,21 @@
   if (bytes != nullptr) static_cast<void>(file.WriteAll({bytes, image.Size()}));
 }
 
+// Opens the file at the image path as `file` and fills the whole of `image` from it; the message of
+// what failed, or nothing. The file is left open: how long it is held is the caller's choice.
+std::optional<Message> ReadImageAtPath(const OperationContext& context, ImageFile& file, Buffer& image) {
+  file = ImageFile::OpenForReading(context.state.m_strImagePath);
+  if (!file.isOpen()) return kOpenFileError;
+  if (!file.ReadExactly(image)) return kFileReadFailed;
+  return std::nullopt;
+}
+
+// The checksum of `image` in its member and, with the other members, in its control.
+void ShowChecksum(OperationContext& context, std::span<const std::uint8_t> image) {
+  context.state.m_strChecksum = ChecksumText(image);
+  context.ui.MembersToControls();
+}
+
 bool IsTheEmbeddedImage(ImageResource& embedded, std::span<const std::uint8_t> image) {
   const std::uint8_t* bytes = embedded.Lock();
   return bytes != nullptr && embedded.Size() >= image.size() && std::equal(image.begin(), image.end(), bytes);
@@ -67,25 +83,23 @@
 
   const std::optional<ChipProfile> chip = SelectChip(context);
   if (!chip) return false;
-  ImageFile file = ImageFile::OpenForReading(context.state.m_strImagePath);
-  if (!file.isOpen()) {
-    Show(ui, kOpenFileError);
+  ImageFile file;
+  Buffer image(chip->imageSize);
+  const std::optional<Message> failure = ReadImageAtPath(context, file, image);
+  file.Close();  // before any message box: the box may stay up for long
+  if (failure) {
+    Show(ui, *failure);
     return false;
   }
-  Buffer image(chip->imageSize);
-  const bool whole = file.ReadExactly(image);
-  file.Close();
-  if (!whole) {
-    Show(ui, kFileReadFailed);
-    return false;
-  }
-  context.state.m_strChecksum = ChecksumText(image);
-  ui.MembersToControls();
+  ShowChecksum(context, image);
   return true;
 }
 
 namespace {
 
+// One update of the device from the staged image. Every step has the same form: it returns the message
+// that ends the run, or nothing when the run goes on to the next step. What the steps hand on to each
+// other (the image, the read-back, the read-protect request) is kept in the members.
 class UpdateRun {
  public:
   UpdateRun(OperationContext& context, const ChipProfile& chip)
@@ -97,11 +111,20 @@
   Message Run();
 
  private:
+  using Step = std::optional<Message> (UpdateRun::*)();
+
+  std::optional<Message> Connect();
   std::optional<Message> Erase();
   std::optional<Message> LoadImage();
   std::optional<Message> Program();
   std::optional<Message> ReadBack();
-  Message CompareAndFinish();
+  std::optional<Message> Compare();
+  std::optional<Message> Finish();
+  std::optional<Message> Protect();
+  std::optional<Message> Exit();
+
+  // Sends a command that has no reply; `failure` when its frame was not sent.
+  std::optional<Message> Command(IspOpcode opcode, const Message& failure);
   void ApplyProtectMarker();
 
   OperationContext& context_;
@@ -113,15 +136,29 @@
 };
 
 Message UpdateRun::Run() {
+  // The order of the update; the first step that fails ends it.
+  constexpr Step kSteps[] = {
+      &UpdateRun::Connect,
+      &UpdateRun::Erase,
+      &UpdateRun::LoadImage,
+      &UpdateRun::Program,
+      &UpdateRun::ReadBack,
+      &UpdateRun::Compare,
+      &UpdateRun::Finish,
+      &UpdateRun::Protect,
+      &UpdateRun::Exit,
+  };
+  for (const Step step : kSteps) {
+    if (const auto failure = (this->*step)()) return *failure;
+  }
+  return kUpdateSucceeded;
+}
+
+std::optional<Message> UpdateRun::Connect() {
   std::uint32_t deviceCount = 0;
   CountAttachedDevices(context_.hubs, deviceCount);  // the run goes on whatever it counts
   if (!OpenPipeWaiting(context_, link_, kOpenWaitSeconds)) return NotOpened(context_, kTimeOut);
-  if (auto failure = Erase()) return *failure;
-  if (auto failure = LoadImage()) return *failure;
-  if (auto failure = Program()) return *failure;
-  if (auto failure = ReadBack()) return *failure;
-  if (StopRequested(context_.stop)) return kInterrupted;
-  return CompareAndFinish();
+  return std::nullopt;
 }
 
 std::optional<Message> UpdateRun::Erase() {
@@ -132,14 +169,12 @@
 }
 
 std::optional<Message> UpdateRun::LoadImage() {
-  held_.file = ImageFile::OpenForReading(context_.state.m_strImagePath);
-  if (!held_.file.isOpen()) return kOpenFileError;
-  if (!held_.file.ReadExactly(held_.image)) return kFileReadFailed;
+  // The scope holds the file open until the run ends.
+  if (auto failure = ReadImageAtPath(context_, held_.file, held_.image)) return failure;
   // The staging folder is open to every program on the machine: what is programmed and then
   // compared must be the image this program carries, not whatever the file holds by now.
   if (!IsTheEmbeddedImage(context_.image, held_.image)) return kFileReadFailed;
-  context_.state.m_strChecksum = ChecksumText(held_.image);
-  context_.ui.MembersToControls();
+  ShowChecksum(context_, held_.image);
   return std::nullopt;
 }
 
@@ -176,12 +211,31 @@
   return std::nullopt;
 }
 
-Message UpdateRun::CompareAndFinish() {
+// The last step that heeds a stop, one asked for during the last block read included: from Finish on
+// the run goes to its end.
+std::optional<Message> UpdateRun::Compare() {
+  if (StopRequested(context_.stop)) return kInterrupted;
   if (ShowFirstDifference(context_.ui, held_.image, held_.readBack)) return kVerifyFailure;
-  if (SendCommand(link_, frame_, OpFinish) != Exchange::Ok) return kFlashWriteFailure;
-  if (readProtect_ && SendCommand(link_, frame_, OpReadProtect) != Exchange::Ok) return kReadProtectFailure;
-  if (SendCommand(link_, frame_, OpExitIsp) != Exchange::Ok) return kFlashWriteFailure;
-  return kUpdateSucceeded;
+  return std::nullopt;
+}
+
+std::optional<Message> UpdateRun::Finish() {
+  return Command(OpFinish, kFlashWriteFailure);
+}
+
+// Only when the image asked for it.
+std::optional<Message> UpdateRun::Protect() {
+  if (!readProtect_) return std::nullopt;
+  return Command(OpReadProtect, kReadProtectFailure);
+}
+
+std::optional<Message> UpdateRun::Exit() {
+  return Command(OpExitIsp, kFlashWriteFailure);
+}
+
+std::optional<Message> UpdateRun::Command(IspOpcode opcode, const Message& failure) {
+  if (SendCommand(link_, frame_, opcode) != Exchange::Ok) return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,18 +249,15 @@
   context.ui.SetProgressPos(0);
   context.state.m_nProgressStep = 0;
   context.ui.ControlsToMembers();
-  const ChipLookup chip = LookUpChip(context.state.m_strChipType);
-  if (chip.status != ChipLookupStatus::Found) {
-    // Staging checked this chip type a moment ago; should the control have changed since, stop
-    // rather than run with no image size.
-    Show(context.ui, ChipLookupFailure(chip));
+  // Staging checked this chip type a moment ago; should the control have changed since, stop
+  // rather than run with no image size.
+  const std::optional<ChipProfile> chip = SelectChip(context);
+  if (!chip) {
     RemoveStaging(context);
     return;
   }
-  context.state.m_nImageSize = chip.profile.imageSize;
-  context.state.m_nBlockLength = chip.profile.blockLength;
-
-  UpdateRun run(context, chip.profile);
+
+  UpdateRun run(context, *chip);
   Show(context.ui, run.Run());
 }
 
